In the formula catalogue tests, the tree walk in Collect and the foreign-item test read counts and group items by hand and ignore the result codes. A failing get_Count or get_Item then only shows up later as a wrong number, or as a call through an empty pointer. These reads should be checked, without repeating the same boilerplate each time, and what the tests verify should stay the same.

Collect repeats one pattern for the catalogue and for the group: it declares count as 0, calls get_Count, drops the HRESULT and loops. For a group, each pass also declares an IDispatch pointer and calls get_Item, again without looking at the result. AForeignItemStopsADeepCopyAfterTheItemsBeforeIt does the same with target and clone. FunctionsOf and OperatorsOf, on the other hand, wrap a getter, expect S_OK and return the pointer, so the fixture already has a form for this that the count and item reads do not follow.

The repetition costs more than lines, because it hides where a failure starts. Suppose get_Count fails on target and leaves count alone. Today count stays 0 and ASSERT_EQ(count, 1) reports 0 against 1, which looks like a copy that lost Abs. With a checked read, the HRESULT is reported against S_OK first, and the count mismatch follows. Suppose instead that get_Item(0) fails. Today first stays NULL, As returns an empty pointer for it, and get_Name is called through that empty pointer, so the test run most likely crashes without naming the cause. In Collect, a failed get_Item passes NULL on to the recursion, so the object is probably just missing from the set and only a size comparison notices.

I add two static helpers next to the existing getters, CountOf and ItemAt. CountOf is a template because the catalogue and the group are separate interfaces that both offer get_Count. It takes a const CComPtr reference, since a plain C* parameter could not be deduced from the smart pointers that all its callers hold. ItemAt takes the group as a raw pointer, as Collect does with its object, and returns an IDispatch pointer, because an item may be a function, a group or something foreign. Wrapping each call in EXPECT_EQ on the spot would also check the results, but it would leave the declarations and the loops as repetitive as they are.

A helper that returns a value can only use EXPECT, so it reports a failure and carries on. That is enough in Collect, but not where the test dereferences the first item. There I convert the result of ItemAt to IVDMFormulaFunction and put ASSERT_TRUE on it before get_Name, so a missing item, or one of another kind, stops the test cleanly. Temporaries are safe in the recursion: the pointer returned by ItemAt lives until the call to Collect ends, and the group should keep its own reference after that.

The existing checks keep their expectations: target holds 1 item, that item is named Abs, and item 1 of the shallow clone is the foreign object itself. The new conditions are S_OK from the counts and items read here and a usable first item, which valid objects and indexes should meet. The get_Name calls stay unchecked, because an empty name already fails the text comparison after them. No new test is needed, since the tests that use these reads exercise both helpers.

@@ -89,6 +89,21 @@
     return group;
   }
 
+  // A template because the catalogue and the group are separate interfaces that both have
+  // get_Count.
+  template <class C>
+  static LONG CountOf(const CComPtr<C>& collection) {
+    LONG count = 0;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    return count;
+  }
+
+  static CComPtr<IDispatch> ItemAt(IVDMFormulaFunctionGroup* group, LONG index) {
+    CComPtr<IDispatch> item;
+    EXPECT_EQ(group->get_Item(index, &item), S_OK);
+    return item;
+  }
+
   // The COM identity of every object of the tree below a catalogue, syntax, group or function.
   static void Collect(IUnknown* object, std::set<IUnknown*>& seen) {
     // A syntax without one of its groups passes NULL here.
@@ -100,20 +115,14 @@
     // and ends the recursion. There is no guard against loops, so this must not be given a group
     // that contains itself.
     if (auto catalog = As<IVDMFormulaFunctionCatalog>(object)) {
-      LONG count = 0;
-      catalog->get_Count(&count);
+      const LONG count = CountOf(catalog);
       for (LONG i = 0; i < count; ++i) Collect(SyntaxAt(catalog, i), seen);
     } else if (auto syntax = As<IVDMFormulaSyntax>(object)) {
       Collect(FunctionsOf(syntax), seen);
       Collect(OperatorsOf(syntax), seen);
     } else if (auto group = As<IVDMFormulaFunctionGroup>(object)) {
-      LONG count = 0;
-      group->get_Count(&count);
-      for (LONG i = 0; i < count; ++i) {
-        CComPtr<IDispatch> item;
-        group->get_Item(i, &item);
-        Collect(item, seen);
-      }
+      const LONG count = CountOf(group);
+      for (LONG i = 0; i < count; ++i) Collect(ItemAt(group, i), seen);
     }
   }
 
@@ -304,21 +313,17 @@
   CComBSTR name;
   target->get_Name(&name);
   EXPECT_EQ(roads::Text(name), u"Mixed");
-  LONG count = 0;
-  target->get_Count(&count);
   // One item only: the copy stops at the foreign one, and Len after it is not reached.
-  ASSERT_EQ(count, 1);
-  CComPtr<IDispatch> first;
-  target->get_Item(0, &first);
+  ASSERT_EQ(CountOf(target), 1);
+  CComPtr<IVDMFormulaFunction> first = As<IVDMFormulaFunction>(ItemAt(target, 0));
+  ASSERT_TRUE(first);
   CComBSTR firstName;
-  As<IVDMFormulaFunction>(first)->get_Name(&firstName);
+  first->get_Name(&firstName);
   EXPECT_EQ(roads::Text(firstName), u"Abs");
 
   // A shallow copy takes the foreign item as it is; it equals only itself.
   ASSERT_EQ(group->Clone(VARIANT_FALSE, &clone), S_OK);
-  CComPtr<IDispatch> kept;
-  clone->get_Item(1, &kept);
-  EXPECT_TRUE(AtlIsSameObject(kept, foreign));
+  EXPECT_TRUE(AtlIsSameObject(ItemAt(clone, 1), foreign));
   EXPECT_TRUE(Equal<IVDMFormulaFunctionGroup>(group, clone));
   // The other group has equal functions but a second custom function object, and that alone makes
   // it different.
